The short server name still carries connection details when a server is registered with a protocol or port. "tcp:db1,1433" comes back unchanged, and "HOST\INST,1433" gives "INST,1433", which clutters the captions built from it. The short name should leave out a leading "tcp:" and a trailing port number. Names without either, and the sandbox, should read as they do today, and the registered server name must stay as entered.

ServerShortName answers "Sandbox" for a sandbox entry. For anything else it looks for the first backslash in ServerName and returns what follows it, or the whole ServerName when there is none. That is right for "HOST\INST" and for a plain host, but a server name can also carry a "tcp:" prefix and a port after a comma. Neither is part of the host or instance name, yet today's code passes both through. The manager window puts this short name in front of a backslash and the database name, so a port ends up in the middle of that text.

Two inputs show the difference. For "tcp:db1,1433" there is no backslash, so the present code returns "tcp:db1,1433"; it should return "db1". For "HOST\INST,1433" the present code returns "INST,1433"; it should return "INST". With "tcp:HOST\INST" the prefix already disappears today, but only because everything before the backslash is dropped.

I put the stripping in a file-local helper, WithoutTransport, and let ServerShortName split its result. I do not want to clean ServerName itself when an entry is stored, because the port and protocol are probably needed to reach the server. DisplayName also stays as it is, since it is the fuller form and the place where a user can tell two ports on one host apart. That is the cost of the shorter text: two entries differing only in port now share a short name, just as equal instance names on two hosts already do.

The helper has to be careful about what counts as a port. It takes the text after the last comma, trims it and accepts it only if toUShort succeeds, so "db1,test" and "db1,70000" are left whole. A name such as "HOST,1433\INST" also fails that check, because the text after the comma is "1433\INST", and the split still gives "INST" as before. The prefix comparison ignores case, like the "sandbox:" check. Only "tcp:" is recognised; a pipe path has a different shape and needs its own rule. Blanks are trimmed only where something was actually cut away, so a name with neither detail comes back exactly as stored. If nothing remains, as with "tcp:" alone or ",1433", the helper returns the original text instead of an empty one. The sandbox check still runs first, so a comma in a sandbox folder name never reaches the helper.

A test should pin down "tcp:db1,1433" and "TCP:db1, 1433" giving "db1", and "HOST\INST,1433" giving "INST". It should also confirm that "plain" and "HOST\INST" still give "plain" and "INST", that "db1,test" stays whole, and that "tcp:" alone is returned unchanged. One more check should read ServerName after the call and find it as entered. The comment above the return speaks of a name being returned whole, so it needs rewording to say that this applies to what is left after the stripping.

@@ -16,6 +16,30 @@
 
 namespace tessaly::shell {
 
+namespace {
+
+// The server name without a leading "tcp:" and without a trailing port: "tcp:HOST,1433" gives
+// "HOST". A name that has neither is returned exactly as it is.
+QString WithoutTransport(const QString& server)
+{
+    const QString prefix = QStringLiteral("tcp:");
+    QString name = server;
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        name = name.mid(prefix.size()).trimmed();
+    const int comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // Only a number that can be a port is cut off; any other text after the comma is kept.
+        bool isPort = false;
+        name.mid(comma + 1).trimmed().toUShort(&isPort);
+        if (isPort)
+            name = name.left(comma).trimmed();
+    }
+    // A name made of nothing but these details is better shown whole than empty.
+    return name.isEmpty() ? server : name;
+}
+
+} // namespace
+
 QString VersionText(int code)
 {
     // Any code other than the five listed, including combinations of them, gives "Unknown".
@@ -39,10 +63,11 @@
     // A sandbox entry is checked first, so its server text is never split.
     if (IsSandbox())
         return QStringLiteral("Sandbox");
-    const int slash = ServerName.indexOf(QLatin1Char('\\'));
-    // Only the text after the first backslash is kept, so "HOST\INST" gives "INST"; a name with no
-    // backslash is returned whole.
-    return slash < 0 ? ServerName : ServerName.mid(slash + 1);
+    const QString name = WithoutTransport(ServerName);
+    const int slash = name.indexOf(QLatin1Char('\\'));
+    // Only the text after the first backslash is kept, so "HOST\INST" and "tcp:HOST\INST,1433" both
+    // give "INST"; with no backslash, all that is left after the stripping is returned.
+    return slash < 0 ? name : name.mid(slash + 1);
 }
 
 bool RegisteredConnection::IsSandbox() const
